Copying a file from the server empties the local file of that name before any data has arrived. If the copy then fails, the previous contents are gone and a cut-off file is left that looks like a finished one. An error while the last data is written out at closing is also ignored. An ordinary local file should keep its old contents and permissions until the new one has arrived completely, and a failed copy should leave no incomplete file. A failure at closing should be reported as a failed copy. Links, devices and directories that accept no new files should keep working as they do today.

The problem starts in `openLocal`. It opens the local path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is emptied as soon as the copy of that file begins. Everything that can go wrong later, such as a lost connection, a malformed reply or a full disk, happens after the old contents are already gone.

The failure paths do not repair this. The `finish` lambda only calls `std::fclose` on whatever is open and returns the status code. The caller gets an error, but the directory holds a file under the requested name with the part that arrived. A later program that looks only at the file cannot tell it from a complete copy.

There is a second gap in the same lines. Each `std::fclose` discards its result: in `openLocal`, in the `kFileDone` branch and in `finish`. stdio buffers output, so a short file may reach the disk only at the close. If that last flush fails, the present code continues as if the file were good.

I want a file to appear under its final name only when it is complete. The usual way is to write to a new file in the same directory and rename it over the target. The rename replaces the name in one step, so a reader finds either the old file or the new one. A simpler alternative is to unlink the target when the copy fails, but that still destroys the previous contents, which is the more painful loss.

The state belongs in `Download`, next to `file`. It needs the target's name and the name under which the file is being written, and an empty `partial` means the file is written in place. Two small functions then cover how a file can end: `keepLocal` for a complete file and `dropLocal` for an abandoned one. `keepLocal` checks `std::fclose` before it renames, so a file whose last bytes were not written never replaces a good one.

Not every target can be replaced by a rename. If the target is a symbolic link, the rename would replace the link instead of the file behind it, and a device or FIFO would be turned into an ordinary file. A file with several hard links would be split from its other names. I therefore use `lstat` and fall back to today's opening in place unless the target is missing or is a regular file with exactly one link.

Permissions need the same care. Today a read-only target makes `open` fail, whereas a rename needs only write permission on the directory and would replace it. The `access` check with `W_OK` sends such a file to the opening in place, where it fails as before. For an existing file I copy owner, group and mode to the new one with `fchown` and `fchmod`. If either call fails, for instance because the file belongs to another user, the new file is removed and the target is written in place. Extended attributes are not carried over, which I accept.

A missing target keeps today's rule for its mode, because the partial file is also created with 0660 and the process umask applies to it. That is why I prefer a plain `open` with `O_EXCL` to `mkstemp`, which creates the file with mode 0600 and would force me to work out the umask myself. The name consists of the target, the process id, an attempt number and `.part`. If a name is already taken, the next attempt number is tried, up to 100 attempts.

Creating the partial file can fail where writing the target works today, for example in a directory without write permission or when the longer name exceeds the file system's limit. In those cases `openPartial` returns -1 and `openLocal` opens the target directly. Such a copy has the same weakness as now, but it does not turn into an error. The check of the close result applies there too.

The points at which a file counts as complete stay where they are. `kFileDone` ends it, and `kAllDone` also ends a file that is still open, since today the copy finishes at that marker. A new `kFileStart` while a file is open completes the earlier one, because `openLocal` begins with `keepLocal`. If keeping the file fails at either end marker, `readItems` sets `CLI_COPY_FAILED` with the failure class, the same status that a failed opening gives. In `finish`, any file that is still open is by then incomplete, so `dropLocal` is right there.

Take a local `report.txt` that contains `old` and a text copy that receives the file start and one chunk `new`, after which the connection is lost. Under the present lines `report.txt` is emptied at the file start, and after `finish` it holds only the line `new`. Under the new lines the chunk goes to a name such as `report.txt.4711.0.part`, `finish` unlinks that file, and `report.txt` still contains `old`. The status code is probably the read failure in both cases, since `finish` returns whatever the connection holds.

For the close, take `/dev/full` as the local name, with one short chunk followed by `kFileDone` and `kAllDone`. Under the present lines the chunk probably sits in the stdio buffer, the flush inside `std::fclose` fails, and the `kFileDone` branch still returns `Step::AskMore`, so the copy ends as a success. Under the new lines the device is opened in place because it is not a regular file, `keepLocal` returns false, and the status becomes `CLI_COPY_FAILED`, which is 9270.

Some costs remain. While a copy runs, the disk must hold both the old and the new file, so a copy that would only just fit after truncation can now fail, although it then leaves the old file intact. A process that is killed in the middle leaves its `.part` file behind. A target that is itself a mount point cannot be renamed over, so that copy ends with `CLI_COPY_FAILED`. I consider these acceptable for not losing data.

Tests should pin down that an existing file survives a reply that breaks off after a chunk, and that no `.part` file remains afterwards. They should also check that a successful copy over a file with mode 0600 keeps that mode, that a copy through a symbolic link changes the file behind it and leaves the link in place, and that `/dev/full` gives 9270. A copy of two files that fails during the second should still leave the first one complete. `CLICopyCommand` sees the same signature and the same kind of result, so nothing in the callers has to change.

@@ -1,9 +1,13 @@
 // Copy of the agent's files to this machine: opcode 21 with the names, then
 // opcode 23 for each further reply, until the marker of the last file (see
-// cli_copy.h).
+// cli_copy.h). A file is written under a name of its own beside its target
+// and takes the target's place when it is complete, so that a copy that fails
+// leaves the former file as it was.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,33 @@
   bool localIsDirectory = false;
   bool announced = false;  // a file start came
   FILE *file = nullptr;
+  std::string target;   // the local name of the file
+  std::string partial;  // its name until it is complete; empty: written in place
 };
+
+// Closes an incomplete file and removes it, unless it is written in place.
+void dropLocal(Download &d) {
+  if (d.file) std::fclose(d.file);
+  d.file = nullptr;
+  if (!d.partial.empty()) ::unlink(d.partial.c_str());
+  d.partial.clear();
+}
+
+// Closes a complete file and gives it its target's name; nothing happens
+// without an open file. False when the last bytes cannot be written or the
+// target cannot be replaced; the file is dropped then.
+bool keepLocal(Download &d) {
+  if (!d.file) return true;
+  bool kept = std::fclose(d.file) == 0;
+  d.file = nullptr;
+  if (kept && !d.partial.empty()) kept = std::rename(d.partial.c_str(), d.target.c_str()) == 0;
+  if (!kept) {
+    dropLocal(d);
+    return false;
+  }
+  d.partial.clear();
+  return true;
+}
 
 // The local file for a path of the agent's machine: the local name, or,
 // when that is a directory, the directory joined with the path's plain file
@@ -47,16 +77,44 @@
   return true;
 }
 
-// Opens the local file for writing (mode 0660 when it is made).
+// Makes the file beside the target that replaces it later, with the owner,
+// group and mode of a file that is there already. -1 when the target has to
+// be written in place: a link, a device, a file with several names or without
+// write permission, or no new file can be made beside it.
+int openPartial(Download &d) {
+  struct stat present {};
+  bool exists = ::lstat(d.target.c_str(), &present) == 0;
+  if (exists && (!S_ISREG(present.st_mode) || present.st_nlink != 1 || ::access(d.target.c_str(), W_OK) != 0))
+    return -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = d.target + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".part";
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    if (exists && (::fchown(fd, present.st_uid, present.st_gid) != 0 || ::fchmod(fd, present.st_mode & 07777) != 0)) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return -1;
+    }
+    d.partial = name;
+    return fd;
+  }
+  return -1;
+}
+
+// Opens the local file for writing (mode 0660 when it is made), after a file
+// that is still open has been kept.
 bool openLocal(Download &d, const char *remote) {
-  if (d.file) std::fclose(d.file);
-  d.file = nullptr;
-  std::string path;
-  if (!localPath(d, remote, &path)) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+  if (!keepLocal(d)) return false;
+  if (!localPath(d, remote, &d.target)) return false;
+  int fd = openPartial(d);
+  if (fd < 0) fd = ::open(d.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
   if (fd < 0) return false;
   d.file = ::fdopen(fd, d.args.binary ? "wb" : "w");
-  if (!d.file) ::close(fd);
+  if (!d.file) {
+    ::close(fd);
+    dropLocal(d);
+  }
   return d.file != nullptr;
 }
 
@@ -72,11 +130,12 @@
       return Step::Failed;
     }
     if (item == kAskMore) return Step::AskMore;
-    if (item == kAllDone) return Step::Done;
-    if (item == kFileDone) {
-      if (d.file) std::fclose(d.file);
-      d.file = nullptr;
-      return Step::AskMore;
+    if (item == kFileDone || item == kAllDone) {
+      if (!keepLocal(d)) {
+        CLISetStatus(c, CLI_COPY_FAILED, CLI_CLASS_FAILURE);
+        return Step::Failed;
+      }
+      return item == kAllDone ? Step::Done : Step::AskMore;
     }
     if (item == kFileStart) {
       int16_t n = 0;
@@ -136,8 +195,9 @@
     return CLI_COPY_FAILED;
   }
   d.localIsDirectory = CHNIsDirectory(args.second);
+  // A file that is still open at the end is incomplete.
   auto finish = [&] {
-    if (d.file) std::fclose(d.file);
+    dropLocal(d);
     return c->statusCode;
   };
 
